On the blacklist form, correcting a mistyped card number in an existing entry leaves the wrong card blocked and the card that is really lost usable. Saving the correction should restore the old number's card and block the new one, and the entry should go to the centre again. Keep the report date. Refuse the correction, with a message, when either number has already been re-issued, or when the entry is not a loss report, such as a returned card or one on the centre's hot list. Edits that leave the number alone should save as they do today.

The form ties each list row to the validity of a member card, but only at two moments. QBaseInfoBeforePost calls SetCardValid with 0 when the state is TDataState::Insert, and QBaseInfoBeforeDelete calls it with 1. For any other state QBaseInfoBeforePost returns true straight after the base class checks. The comment there says so openly: saving a change to an existing row leaves its validity alone.

That rule is right for a change of the remarks, but the card number is also one of the boxes the form offers, and acModifyExecute opens the row without holding that field back. A clerk who mistypes a number and later corrects it is doing the most natural thing with an editable list. The row then names one card, while the card table still blocks another.

Take a row entered as 1001 when the lost card is 1010. The insert sets 1001 to 0. The clerk changes the row to 1010 and saves, and under the present lines QBaseInfoBeforePost sees the Edit state and returns true. The list now shows 1010, card 1001 is still at 0 although nobody lost it, and card 1010 is still at 1. Deleting the row afterwards does not help either, because the delete uses the number now in the row and so never reaches 1001.

With the new lines the same save compares OriginalValue of sCardNo, which is 1001, with the current value, 1010. They differ, so the block moves: 1001 is set to 1 and 1010 is set to 0. If only the remarks of that row change, both values are 1010 and the method returns true without another query, exactly as it does now.

I could make the card number read-only while an existing row is edited, so that a correction means deleting and adding again. That would keep the two states in step, but it takes away something clerks can do today, and the new row would get Clock::now() as its dtYmd. The date matters: the card code treats the first report in the blacklist as the moment a card was lost when it judges records made on a terminal. Moving the block and leaving dtYmd untouched keeps that moment.

QBaseInfoBeforePost is the right place for the work because it runs inside the post's transaction. If SetCardValid fails for either card, the method returns false, the post is abandoned and both card rows roll back together with the list row. Doing it after the save would open a window in which the list is corrected and the cards are not.

The old number needs some care, because a mistyped number may belong to no card at all. What SetCardValid answers when it finds no row is not something I want to depend on here, since a false would block precisely the correction the clerk needs. So moveBlock asks RecordExists first and treats a number without a card row as already released. For the new number I keep the plain SetCardValid call that an insert makes, so a correction to an unknown number is treated just like adding that number.

A correction writes two card rows in one transaction, which this form has not done before. The card table's own code locks several cards in card-number order, so moveBlock follows that order too. Going from 1001 to 1010 releases first and then blocks; going from 2005 to 2001 blocks first and then releases. The comparison is textual, which is enough as long as this form applies it consistently. Whether the database sorts unusual numbers identically would have to be checked, but the worst outcome there is a wait or a failed save, not a wrong state.

Re-issued cards need a second test. acModifyExecute already refuses them, but it asks before editing starts, and another counter can re-issue the card while the row is open. Releasing the old number then would revive a card that has been replaced, which is the very thing QBaseInfoBeforeDelete guards against. I therefore call reissued on the old number again inside the post. I also call it on the new number: an entry corrected to a re-issued number could afterwards be neither changed nor deleted, so the clerk would have locked himself out of it. Both cases show the message the form already uses for this situation.

The type of the entry matters as well. nType is 0 for a loss report, 1 for a returned card and 2 for a card on the centre's hot list. Only in the first case is this shop entitled to say that the old number was simply a mistake; for a hot-list card, a change of number would quietly unblock a card that the centre wants stopped. So a changed number is accepted only when nType is 0, and otherwise the clerk reads 只有挂失的卡才能更改卡号. The remarks of a hot-list entry can still be edited, because the type is tested only after the numbers have been found to differ.

The corrected entry must also travel. A new row starts with nUpLoad 0 so that it goes to the centre, and a row that has already been sent probably carries another value by the time it is corrected. I assign 0 again once the block has moved. SetCardValid already marks both card rows for upload, so nothing more is needed for them. How the centre treats the old number in its own list is outside this form's reach.

The bare numbers 0 and 1 now serve two meanings close together: the kind of list entry and the validity of a card. With the correction using both in the same method, a reader could easily confuse them, so I name them and use the names in the new-row defaults, the modify check and the delete as well. The re-issue message gets one small function because a third place now shows it, and listedCardNo replaces the repeated field read. None of this changes what those actions do.

One assumption deserves checking: the data set's update has to find the row by its original key while writing the new number. That is probably so, since it keeps the value as read apart from the edited one, but a test that reads the table back settles it. A refused correction leaves the row in edit state, so the clerk can type the old number back or cancel.

The tests should add 1001, correct it to 1010, and check the list row, both card states, an unchanged dtYmd and nUpLoad 0. Further cases are a remarks-only edit that touches no card, an old number without a card row, a correction towards a smaller number, and refusals for a re-issued old number, a re-issued new number and an entry with nType 2. After each refusal both cards and the stored row must be as they were before the save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of lost cards and exports it to a memory card. The table form base class does the
  * editing, driven by the static description, and the overrides here tie each list row to the
- * card's validity: adding a row marks the card invalid, deleting it marks the card valid again. A
- * card that has been re-issued can be neither changed nor deleted in the list. Both the member
+ * card's validity: adding a row marks the card invalid, deleting it marks the card valid again, and
+ * correcting the card number of a row does both, each for its own number. A card that has been
+ * re-issued can be neither changed nor deleted in the list. Both the member
  * card table and the issue table are reached through the connection in dmDatabase.
  */
 #include "counter/members/uSal_CardHanged.h"
@@ -21,6 +22,17 @@
 namespace counter {
 
 namespace {
+// nType of a list row: how the card came onto the list.
+constexpr int kReportedLost = 0;
+constexpr int kReturned = 1;
+
+// nUpLoad of a list row that still has to go to the centre.
+constexpr int kNotUploaded = 0;
+
+// The validity this form gives a member card.
+constexpr int kCardBlocked = 0;
+constexpr int kCardNormal = 1;
+
 TTableFormBox box(const QString& caption, const char* field, TTableFormBox::Kind kind = TTableFormBox::Edit)
 {
     TTableFormBox b;
@@ -28,6 +40,33 @@
     b.field = QString::fromLatin1(field);
     b.kind = kind;
     return b;
+}
+
+// The card number of the current row; while the row is edited, the number typed into it.
+QString listedCardNo(const TInfoDataSet& q)
+{
+    return q.FieldValue(QStringLiteral("sCardNo")).toString();
+}
+
+void showReissued(QWidget* parent)
+{
+    ui::showMessage(QStringLiteral("该卡已经补卡"), parent);
+}
+
+// Moves the block from the card entered by mistake to the card that is really lost, inside the
+// caller's transaction. False when one of the two cards could not be written.
+bool moveBlock(db::Connection& cnn, const QString& fromNo, const QString& toNo)
+{
+    TtCst_Card cards(cnn);
+    // A mistyped number may belong to no card at all; then there is nothing to release.
+    const auto release = [&] {
+        return !cards.RecordExists(fromNo) || cards.SetCardValid(fromNo, kCardNormal);
+    };
+    const auto block = [&] { return cards.SetCardValid(toNo, kCardBlocked); };
+    // Written in card-number order, the order in which several cards are locked elsewhere.
+    if (fromNo < toNo)
+        return release() && block();
+    return block() && release();
 }
 } // namespace
 
@@ -51,8 +90,8 @@
         // A card reported here is lost, reported by this shop, and goes to the centre.
         f.newRowFrom = [](TInfoDataSet& q) {
             q.AssignField(QStringLiteral("dtYmd"), Clock::now());
-            q.AssignField(QStringLiteral("nType"), 0);
-            q.AssignField(QStringLiteral("nUpLoad"), 0);
+            q.AssignField(QStringLiteral("nType"), kReportedLost);
+            q.AssignField(QStringLiteral("nUpLoad"), kNotUploaded);
             q.AssignField(QStringLiteral("sShopNo"), dmDatabase ? dmDatabase->ShopNo : QString());
         };
         return f;
@@ -80,31 +119,49 @@
 {
     if (!TfrmTableForm::QBaseInfoBeforePost())
         return false;
-    // Only a new row blocks the card; saving a change to an existing row leaves its validity
-    // alone. The base class checks run first, so a row they refuse does not touch the card.
-    if (QBaseInfo.State() != TDataState::Insert)
+    // The base class checks run first, so a row they refuse does not touch any card.
+    const QString cardNo = listedCardNo(QBaseInfo);
+    if (QBaseInfo.State() == TDataState::Insert)
+        return TtCst_Card(dmDatabase->adoCnn).SetCardValid(cardNo, kCardBlocked);
+    // A change that keeps the card number leaves the card's validity alone.
+    const QString enteredNo = QBaseInfo.OriginalValue(QStringLiteral("sCardNo")).toString();
+    if (enteredNo == cardNo)
         return true;
-    const QString cardNo = QBaseInfo.FieldValue(QStringLiteral("sCardNo")).toString();
-    return TtCst_Card(dmDatabase->adoCnn).SetCardValid(cardNo, 0);
+    // Only a loss report can name the wrong card by mistake; a returned card or one on the
+    // centre's hot list must not be released by a change of number.
+    if (QBaseInfo.FieldValue(QStringLiteral("nType")).toInt() != kReportedLost) {
+        ui::showMessage(QStringLiteral("只有挂失的卡才能更改卡号"), this);
+        return false;
+    }
+    // Asked again inside the transaction, since the old card may have been re-issued while the
+    // row was being edited. An entry moved to a re-issued number could never be changed again.
+    if (reissued(enteredNo) || reissued(cardNo)) {
+        showReissued(this);
+        return false;
+    }
+    if (!moveBlock(dmDatabase->adoCnn, enteredNo, cardNo))
+        return false;
+    // The centre has to learn the right number; the date of the report stays.
+    QBaseInfo.AssignField(QStringLiteral("nUpLoad"), kNotUploaded);
+    return true;
 }
 
 void TfrmSal_CardHanged::acModifyExecute()
 {
     if (QBaseInfo.IsEmpty())
         return;
-    const QString cardNo = QBaseInfo.FieldValue(QStringLiteral("sCardNo")).toString();
+    const QString cardNo = listedCardNo(QBaseInfo);
     bool wasReissued = false;
     // wasReissued is meaningful only when the query ran through, so a database error ends the
     // action before the value is used.
     if (!RunShowingDbError([&] { wasReissued = reissued(cardNo); }))
         return;
     if (wasReissued) {
-        ui::showMessage(QStringLiteral("该卡已经补卡"), this);
-        return;
-    }
-    // New rows start with nType 0; the value 1 marks a returned card, which may no longer be
-    // changed.
-    if (QBaseInfo.FieldValue(QStringLiteral("nType")).toInt() == 1) {
+        showReissued(this);
+        return;
+    }
+    // The entry of a returned card may no longer be changed.
+    if (QBaseInfo.FieldValue(QStringLiteral("nType")).toInt() == kReturned) {
         ui::showMessage(QStringLiteral("该卡已经退卡"), this);
         return;
     }
@@ -115,15 +172,15 @@
 {
     if (!TfrmTableForm::QBaseInfoBeforeDelete())
         return false;
-    const QString cardNo = QBaseInfo.FieldValue(QStringLiteral("sCardNo")).toString();
+    const QString cardNo = listedCardNo(QBaseInfo);
     // Tested before the card is made valid, since the old number of a re-issued card must stay
     // blocked.
     if (reissued(cardNo)) {
-        ui::showMessage(QStringLiteral("该卡已经补卡"), this);
-        return false;
-    }
-    // The counterpart of the 0 set on insert; its result becomes the answer of this check.
-    return TtCst_Card(dmDatabase->adoCnn).SetCardValid(cardNo, 1);
+        showReissued(this);
+        return false;
+    }
+    // The counterpart of the block set on insert; its result becomes the answer of this check.
+    return TtCst_Card(dmDatabase->adoCnn).SetCardValid(cardNo, kCardNormal);
 }
 
 void TfrmSal_CardHanged::tbCardClick()
